The lines of the profile graph should stay inside its frame. Today, samples outside the typed window send the green profile line out over the image. A maximum above the upper end puts its red line and label above the frame, possibly off the image. The grey 0 HU line is drawn outside the frame when the window excludes 0 HU.

Please cut the profile off where it leaves the scale, and draw a too-high maximum at the top edge with its true value. Leave out the 0 HU line when 0 HU is off the scale. Graphs whose values all fit must stay unchanged.

The graph has a fixed frame from y 15 to y 75, and `ProfileWindow::y` maps a stored value linearly onto it: the lower end of the window gives 75 and the upper end gives 15. The formula has no limits of its own, so a value below `lower_` gets a y greater than 75 and a value above `upper_` gets a y smaller than 15. `pixelCoordinate` clamps only what lies beyond the overlay's reach, which does not keep anything inside the frame.

`drawProfileGraph` uses these y values directly in three places: the maximum line, the 0 HU line and the polyline. The window comes from the level and width that the user types, and `LineMeasurement.cpp` passes them from its context. A narrow window over tissue that contains bone or air is therefore an ordinary input, and the graph then spills over the image that the user is measuring.

Level 40 and width 400 show this. The ends are 864 and 1264 in stored values. Take a first sample of 1064 and a second of 1464 in a short profile with step 4. The first is at x 50 and y 45, and the present code then calls `LineTo` with x 54 and y -15, which is 30 pixels above the frame and off the image. A sample of 24, which is -1000 HU, goes the other way and lands at y 201, far below the bottom edge at 75.

The maximum is worse, because its label moves with its line. With the same window and a maximum of 2024, `maximumY` is 75 - 1160 * 60 / 400 = -99. The red line and the text "1000" are both placed off the image, so the user loses the number exactly when the profile exceeds the window. The existing `std::max` with `window.lower()` already prevents the line from falling under the frame, so the intention to hold it inside is there, but only for the bottom.

The 0 HU line has no check at all. With level 600 and width 400 the ends are 1424 and 1824, and `window.y(kStoredOffset)` is 135. A grey line of the frame's full width then appears 60 pixels below the frame, where it marks nothing that a reader could relate to the scale.

I do not want to solve this by clamping inside `ProfileWindow::y`. That method is public and describes the scale, and a clamped result would hide whether a value is on the scale at all. The 0 HU line would then be drawn along the top or bottom edge and claim that the edge is 0 HU. I leave the mapping as it is, say in its comment that values beyond the ends map outside the frame, and let the drawing code decide what each line should do.

For the polyline, clamping each sample would be the shortest solution. It would draw a flat green line along the edge, which looks like a run of samples that sit exactly at the window end, and it would bend the segments that cross the edge. I prefer to cut the segments where they meet the scale's end, so that the part inside the frame keeps its slope and the part outside leaves a gap. In the first example the segment from 1064 to 1464 reaches 1264 halfway, so the new call is `LineTo` with x 52 and y 15.

I compute the crossing from the stored values and not from the pixel values. The y values are already rounded, and extreme ones are clamped by `pixelCoordinate`, so a slope derived from them would be wrong for very narrow windows. `crossingX` interpolates between the two samples and rounds the result with the same `pixelCoordinate`. When the wanted value equals the second sample, it returns that sample's x directly. This avoids a division by zero for two equal samples on the scale, and it keeps ordinary points at the x they have now.

`drawProfileLine` has four cases to get right. Two neighbouring samples beyond the same end draw nothing. A segment that leaves the scale ends at the crossing. A segment that comes back begins with a `MoveTo` at the crossing, because the pen is still at the point where the profile left. A segment that jumps from below the lower end to above the upper end within one step needs both crossings, and it gets them because the start and the end are treated independently. Values exactly on an end count as on the scale, so a profile that only touches the edge keeps its point there.

For the maximum I keep the value and limit only the position: the line goes to the y of the smaller of `maximum` and `window.upper()`. In the example with 2024, the line and label are at y 15 and the text is still "1000". The label is right-aligned at the left side of the frame, while the text for the upper end starts at the right side, so the two do not collide there. The treatment of a maximum below the lower end stays as it is. The 0 HU line is simply skipped when `onScale` rejects `kStoredOffset`, together with its pen colour, since the polyline sets its own colour afterwards.

When all samples and 0 HU lie within the window, the sequence of canvas calls is the same as before: one `MoveTo` for the first sample and one `LineTo` per further sample at the same coordinates. This matters because `MeasurementToolTest.cpp` compares a recorded call counted from the end with a `LineTo` at x 130 and the y of 1024 for level 40 and width 400, and that point is on the scale. The function also still returns true for a window that gives a scale, even if the whole profile lies outside it. The comment about the last polyline point at x 126 needs a qualification, because that point exists only if the last sample is on the scale.

A test should pin down the 1064 to 1464 segment ending at x 52 and y 15, and the reverse order starting there with a `MoveTo`. It should also cover a jump across both ends, a profile entirely above the window with its maximum line at y 15 and its true value in the label, and the missing 0 HU line for level 600 and width 400. A window whose upper end is exactly 0 HU, such as level -500 and width 1000, should still draw that line at y 15.

@@ -2,7 +2,8 @@
  * Draws a Hounsfield profile graph in the top-left of the overlay. ProfileWindow turns the typed
  * level and width into a vertical scale in stored values, and profileStep picks the horizontal
  * spacing from the sample count. drawProfileGraph then draws the frame, the end labels, the
- * maximum line, the zero line and the polyline against that scale.
+ * maximum line, the zero line and the polyline against that scale. The lines stay inside the
+ * frame: whatever lies beyond the ends of the scale is cut off, left out or held at the edge.
  */
 #include "display/ProfileGraph.h"
 
@@ -27,6 +28,51 @@
 constexpr std::int32_t kBottom = 75;
 constexpr double kHeight = kBottom - kTop;
 
+// True from the lower to the upper end of the scale, both included.
+bool onScale(const ProfileWindow& window, double storedValue)
+{
+    return storedValue >= window.lower() && storedValue <= window.upper();
+}
+
+// x at which the line between two neighbouring samples reaches a stored value that lies between
+// them. The first sample is at firstX, the second one step further right.
+std::int32_t crossingX(std::int32_t firstX, std::int32_t step, double first, double second,
+                       double storedValue)
+{
+    // The second sample keeps its own x, also when both samples are equal and there is no slope.
+    if (storedValue == second)
+        return firstX + step;
+    return pixelCoordinate(firstX + step * (storedValue - first) / (second - first));
+}
+
+// Draws the profile polyline, cut off where it leaves the scale. The samples are not empty.
+void drawProfileLine(OverlayCanvas& canvas, const ProfileWindow& window,
+                     std::span<const double> samples, std::int32_t step)
+{
+    const double lower = window.lower();
+    const double upper = window.upper();
+    const int count = static_cast<int>(samples.size());
+
+    if (onScale(window, samples[0]))
+        canvas.MoveTo(kLeft, window.y(samples[0]));
+    for (int i = 1; i < count; ++i) {
+        const double first = samples[static_cast<std::size_t>(i - 1)];
+        const double second = samples[static_cast<std::size_t>(i)];
+        // With both samples beyond the same end, no part of the line is on the scale.
+        if ((first < lower && second < lower) || (first > upper && second > upper))
+            continue;
+
+        const std::int32_t firstX = kLeft + step * (i - 1);
+        // The pen is still where the profile left the scale, so it moves to where it comes back.
+        if (!onScale(window, first)) {
+            const double start = std::clamp(first, lower, upper);
+            canvas.MoveTo(crossingX(firstX, step, first, second, start), window.y(start));
+        }
+        const double end = std::clamp(second, lower, upper);
+        canvas.LineTo(crossingX(firstX, step, first, second, end), window.y(end));
+    }
+}
+
 } // namespace
 
 ProfileWindow::ProfileWindow(double windowLevel, double windowWidth)
@@ -48,7 +94,8 @@
 std::int32_t ProfileWindow::y(double storedValue) const
 {
     // Example: level 40 and width 400 give ends 1264 and 864. Stored 1024 (0 HU) then maps to 75 -
-    // 160 * 60 / 400 = 51.
+    // 160 * 60 / 400 = 51. Values beyond the ends map to a y outside the frame; the drawing code
+    // has to keep them out.
     return pixelCoordinate(kBottom - (storedValue - lower_) * kHeight / (upper_ - lower_));
 }
 
@@ -71,8 +118,8 @@
 
     const int count = static_cast<int>(samples.size());
     const std::int32_t step = profileStep(count);
-    // With 20 samples the step is 4 and the frame runs from x 50 to 130; the polyline's last point
-    // lies one step short, at 126.
+    // With 20 samples the step is 4 and the frame runs from x 50 to 130; the last sample lies one
+    // step short, at 126, and the polyline ends there if that sample is on the scale.
     const std::int32_t right = kLeft + count * step;
 
     canvas.setPenColor(rgbColor(0, 95, 1));
@@ -90,10 +137,11 @@
     canvas.MoveTo(kLeft, kTop);
     canvas.LineTo(kLeft, kBottom);
 
-    // The maximum is never taken below the lower end, so its line never falls under the frame. The
-    // labels subtract the offset to show Hounsfield units.
+    // The maximum is never taken below the lower end, so its line never falls under the frame. A
+    // maximum above the upper end has its line on the top edge, but its label keeps the real value.
+    // The labels subtract the offset to show Hounsfield units.
     const double maximum = std::max(window.lower(), *std::max_element(samples.begin(), samples.end()));
-    const std::int32_t maximumY = window.y(maximum);
+    const std::int32_t maximumY = window.y(std::min(maximum, window.upper()));
     canvas.setPenColor(rgbColor(160, 16, 16));
     canvas.setTextColor(rgbColor(255, 16, 16));
     canvas.setTextAlign(26); // right, baseline
@@ -101,15 +149,16 @@
     canvas.LineTo(right, maximumY);
     canvas.TextOut(kLeft, maximumY, decimalText(maximum - kStoredOffset));
 
-    const std::int32_t zeroY = window.y(kStoredOffset);
-    canvas.setPenColor(rgbColor(80, 80, 80));
-    canvas.MoveTo(kLeft, zeroY);
-    canvas.LineTo(right, zeroY);
+    // A window such as 400 to 800 HU does not contain 0 HU; there is no place for the line then.
+    if (onScale(window, kStoredOffset)) {
+        const std::int32_t zeroY = window.y(kStoredOffset);
+        canvas.setPenColor(rgbColor(80, 80, 80));
+        canvas.MoveTo(kLeft, zeroY);
+        canvas.LineTo(right, zeroY);
+    }
 
     canvas.setPenColor(rgbColor(16, 255, 16));
-    canvas.MoveTo(kLeft, window.y(samples[0]));
-    for (int i = 1; i < count; ++i)
-        canvas.LineTo(kLeft + step * i, window.y(samples[static_cast<std::size_t>(i)]));
+    drawProfileLine(canvas, window, samples, step);
     return true;
 }
 
